The sweep for dead objects goes by the beginning of a file's name only. Any file of this user whose name starts like a global or session object is treated as one, so an unrelated file such as "zbuffer-g-notes" can be deleted. The sweep should recognise complete section names and leave files with any other ending alone, while dead sections are still cleaned up as today.

SweepObjects reads the folder, puts a slash before each entry and compares the result with two prefixes: kGlobalPrefix, and the text of ObjectName(0, true) without its last character. A match on either is enough to call RemoveIfDead. What follows the prefix is never examined. Section names have a fixed form, "/zbuffer-g-<ID>" or "/zbuffer-<user>-<ID>", so a file can share the beginning without being a section. Since ordinary files carry no flock, RemoveIfDead probably finds such a file unheld and takes its name away. The sweep also runs periodically through SweepObjectsAtTimes, so nobody has to ask for a cleanup for this to happen.

I want the sweep to accept a name only if ObjectName would write exactly that name. The direct way is a round trip: take the text after the last dash, read it as a hexadecimal number, build the global and the session ObjectName for that number and compare whole strings. I could instead keep the two prefix tests and add a check of the remaining characters, but then the rules for digits, capitals, length and leading zeros would exist a second time beside ObjectName and could drift from it. With the round trip, ObjectName remains the only place that defines the format, and the prefix arithmetic in the sweep is no longer needed.

Take "zbuffer-g-notes". Today it matches the global prefix and goes to RemoveIfDead. With the round trip, strtoull finds no digits in "notes" and gives 0, the candidate names are those of ID 0, neither equals the entry, and the file is left alone. For "zbuffer-g-1F4" the parsed value is 0x1F4, the global candidate is "/zbuffer-g-1F4", the strings are equal, and the object goes to RemoveIfDead just as it does now.

The comparison also settles the loose habits of strtoull, so I need neither an end pointer nor a look at errno. An empty ID parses as 0 but differs from a name ending in "0". Lower-case digits, a leading zero, a plus sign or a "0x" prefix may parse, but they do not come back in the same spelling. More digits than 64 bits hold give the largest value, whose text differs from the entry. A minus sign cannot reach the parser, because parsing starts after the last dash. A session name with another user's number fails because the candidate carries this user's number; the present session prefix refuses it too.

The only other thing needed is the cstdlib header for strtoull. Formatting two names per entry with a dash costs a little more than two prefix comparisons, which is acceptable for a sweep. A test should place unheld files named like "zbuffer-g-notes", "zbuffer-g-" and "zbuffer-g-1f4" in the folder and check that they survive SweepObjects, while unheld objects under proper global and session names, including ID 0 and the largest ID, are gone afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -71,6 +72,17 @@
 
 int MakeNew(const char *name) noexcept { return shm_open(name, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR); }
 
+/// Whether `ObjectName` gives exactly this name to a section, global or of this user's session.
+bool IsObjectName(const char *name) noexcept {
+    const char *const dash = std::strrchr(name, '-');
+    if (dash == nullptr) return false;
+    // The ID is hexadecimal, in capitals. What is no ID, or is spelt otherwise, does not come back the same.
+    const uint64_t id = std::strtoull(dash + 1, nullptr, 16);
+    const ObjectName global(id, false);
+    const ObjectName session(id, true);
+    return std::strcmp(name, global.text) == 0 || std::strcmp(name, session.text) == 0;
+}
+
 }    // namespace
 
 ObjectName::ObjectName(uint64_t id, bool session) noexcept {
@@ -124,14 +136,11 @@
 void SweepObjects() noexcept {
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(kFolder), closedir);
     if (folder == nullptr) return;
-    const ObjectName session(0, true);
-    const size_t sessionLength = std::strlen(session.text) - 1;
     while (const dirent *entry = readdir(folder.get())) {
         char name[sizeof(entry->d_name) + 1] = "/";
         std::strcat(name, entry->d_name);
-        const bool ours = std::strncmp(name, kGlobalPrefix, sizeof(kGlobalPrefix) - 1) == 0 ||
-                          std::strncmp(name, session.text, sessionLength) == 0;
-        if (ours) RemoveIfDead(name);
+        // The whole name counts: a file that only begins like an object belongs to somebody else.
+        if (IsObjectName(name)) RemoveIfDead(name);
     }
 }
 
